The keys-only window test walks the focus with repeated key presses. When a walk does not reach its item, the failure only says that a condition was false. It does not say which key was pressed, how often, or where the focus went, so a changed tab order has to be traced by hand. A failed walk should give all of that. A window that does not get the keyboard should be reported with the window that has it. A walk should stop when no window has the keyboard. Cover the failed walk's report with a test.

This test depends on `stepUntil`. It presses a key until a condition holds, up to a limit, and then returns `done()`. The sign-in step uses it to tab to `demoButton`, and the track list step does the same thing with a loop of its own. In each case the result reaches `ASSERT_TRUE` as a plain `bool`.

That `bool` is the cause of the poor report. For a false `bool`, googletest prints the source text of the expression and the fact that it was false. The focus has moved up to 40 times by then, and none of those positions is kept. Whoever reads the failure learns that the item was not reached, but not whether the focus skipped it, circled in another part of the window or never moved.

The tab order is exactly what this test exists to check, and it changes easily when an item is added to a page. The useful evidence is therefore the sequence of focused items. I want that sequence in the assertion's own message, so that it appears only on failure and a passing run stays quiet.

googletest already has a type for this, `AssertionResult`. `ASSERT_TRUE` accepts it in place of a `bool` and prints its message when it is a failure. If `stepUntil` returns it, the calls keep their form and gain the text. The alternative is to append a streamed description to every call, but that could only describe the final position, and it would be forgotten at the next call someone writes.

The name has to be written `::testing::AssertionResult`, with the leading colons. The fixture comes from `app::testing`, and the file has using-directives for `sorvel` and `sorvel::app`, so an unqualified `testing` could refer to more than one namespace. The leading colons select googletest's own namespace.

Next I need a short description of a focus position. The object name is best, because the conditions compare object names. An item without one falls back to its meta-object class name. Names can also repeat within a window, so I add the nearest named ancestor, which gives text of the form `demoButton in` followed by that ancestor's name. The walk up `parentItem()` is the same one that `inside` already does.

Arrow keys need one more detail. The track list step presses Down until the list's `currentIndex` is 1, and the focus can stay on the list during such a walk. A sequence of identical names would say nothing there, so the description adds the `currentIndex` in brackets when the item has that property. `QObject::property` returns an invalid `QVariant` for a property that does not exist, so asking is harmless for buttons and fields.

`stepUntil` records the position before the first press and again after each press. The starting position matters, because a walk that begins in the wrong place is a different fault from one that goes wrong on the way. The condition is still checked before each press and once more at the end, so a walk whose condition already holds presses nothing, and the limits keep their meaning.

There is one deliberate difference in the loop. `press` passes `keyboardWindow()` straight to `QTest::keyClick`, and that pointer is null when no Qt Quick window has the focus. A key click has no target then, and the run would probably abort inside QTest instead of failing the assertion. The loop therefore also stops when there is no keyboard window. The message then shows fewer presses than the limit and ends with `no window`.

Take a walk that starts on `demoButton`, presses Tab, has a limit of 2 and a condition that never holds. Today it returns `false` and nothing more. With the new result the message begins `not reached after 2 of 2 presses of Tab; the focus stood at demoButton`, and it goes on with the positions after the first and second press, separated by ` > `. The key's name comes from `QKeySequence`, so any modifiers passed in are included as well.

The track list step has its own loop of at most 40 Tab presses, followed by `ASSERT_TRUE(onTrackList())`. It is the same walk as `stepUntil` with its default limit of 40, so I call `stepUntil` with `onTrackList` there. Left alone, it would be a walk that still fails without saying where the focus went. `list` can then be initialised directly from `focused()` instead of starting as a null pointer.

`keyboardIn` has the same weakness in a smaller form. It waits for a particular window to become the focus window and returns a `bool`, although `QGuiApplication::focusWindow()` knows which window has the keyboard instead. On failure I report both windows, each by its object name or, without one, by its title. The wait itself keeps its signal and condition.

The report needs a test of its own, because nobody sees it while the walks succeed. The case should start from a known item, and `demoButton` on the sign-in page is already proven reachable. Getting there takes the environment variable, the start and the wait for `signInHost`, so I move those steps from the long test into a fixture method that both tests call, in the same order. `ASSERT_NO_FATAL_FAILURE` ends the calling test if one of those steps fails.

The new case walks two presses with a condition that is always false. It checks that the result is a failure, that the message names the key and the count, that it contains the starting position and ends with the present one, and that there are exactly two separators. It makes no claim about which items follow `demoButton`, since that order may change for good reasons. I leave the failure text of `keyboardIn` without a case, because provoking it means sitting through the full wait.

@@ -12,6 +12,7 @@
 #include "Sorvel/shell/RouteManager.h"
 #include "SorvelPlayer/SorvelPlayer.h"
 
+#include <QKeySequence>
 #include <QTest>
 
 using namespace sorvel;
@@ -28,6 +29,27 @@
     static QQuickItem* focused() { return keyboardWindow() ? keyboardWindow()->activeFocusItem() : nullptr; }
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(keyboardWindow(), key, modifiers); }
 
+    /// Where the focus stands, for the text of a failure: the focused item's object name (its class when it
+    /// has none), its current index when it has one, and the nearest named item around it.
+    static QString place()
+    {
+        if (!keyboardWindow())
+            return QStringLiteral("no window");
+        QQuickItem* item = focused();
+        if (!item)
+            return QStringLiteral("no item");
+        QString text = item->objectName();
+        if (text.isEmpty())
+            text = QString::fromLatin1(item->metaObject()->className());
+        const QVariant index = item->property("currentIndex");
+        if (index.isValid())
+            text += QStringLiteral("[%1]").arg(index.toInt());
+        for (QQuickItem* around = item->parentItem(); around; around = around->parentItem())
+            if (!around->objectName().isEmpty())
+                return text + QStringLiteral(" in ") + around->objectName();
+        return text;
+    }
+
     static bool inside(QQuickItem* item, const QString& name)
     {
         for (; item; item = item->parentItem())
@@ -36,17 +58,49 @@
         return false;
     }
     /// Presses `key` until `done` holds, at most `limit` times (each press moves the focus one place).
+    /// Stops early when no window has the keyboard. A failure tells the key, the presses made and where the
+    /// focus stood before the first press and after each one.
     template <class Done>
-    bool stepUntil(Qt::Key key, Done done, int limit = 40, Qt::KeyboardModifiers modifiers = {})
-    {
-        for (int i = 0; i < limit && !done(); ++i)
+    ::testing::AssertionResult stepUntil(Qt::Key key, Done done, int limit = 40, Qt::KeyboardModifiers modifiers = {})
+    {
+        QStringList places{place()};
+        int presses = 0;
+        for (; presses < limit && keyboardWindow() && !done(); ++presses) {
             press(key, modifiers);
-        return done();
-    }
-    /// Waits until `other` has the keyboard.
-    bool keyboardIn(QWindow* other)
-    {
-        return waitUntil(qApp, SIGNAL(focusWindowChanged(QWindow*)), [&] { return QGuiApplication::focusWindow() == other; });
+            places << place();
+        }
+        if (done())
+            return ::testing::AssertionSuccess();
+        const QString keyName = QKeySequence(int(key) | int(modifiers)).toString();
+        return ::testing::AssertionFailure()
+               << "not reached after " << presses << " of " << limit << " presses of " << keyName.toStdString()
+               << "; the focus stood at " << places.join(QStringLiteral(" > ")).toStdString();
+    }
+    /// A window's object name, or its title when it has none.
+    static std::string windowName(const QWindow* shown)
+    {
+        if (!shown)
+            return "no window";
+        return (shown->objectName().isEmpty() ? shown->title() : shown->objectName()).toStdString();
+    }
+    /// Waits until `other` has the keyboard. A failure tells which window has it instead.
+    ::testing::AssertionResult keyboardIn(QWindow* other)
+    {
+        if (waitUntil(qApp, SIGNAL(focusWindowChanged(QWindow*)), [&] { return QGuiApplication::focusWindow() == other; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the keyboard is in \"" << windowName(QGuiApplication::focusWindow())
+                                             << "\", not in \"" << windowName(other) << "\"";
+    }
+    /// Starts the app signed out, with the demo library on the test server, and tabs to the demo button.
+    void openOnDemoButton()
+    {
+        qputenv("SORVEL_DEMO_SERVER", server->url().toString().toUtf8());
+        open();
+        start();
+        qunsetenv("SORVEL_DEMO_SERVER");
+        ASSERT_TRUE(waitForContent("signInHost"));
+        ASSERT_TRUE(keyboardIn(window));
+        ASSERT_TRUE(stepUntil(Qt::Key_Tab, [&] { return focused() && focused()->objectName() == QLatin1String("demoButton"); }));
     }
     playback::PlaybackManager& manager() { return root->appState().sessionState()->playbackManager(); }
 };
@@ -55,15 +109,8 @@
 
 TEST_F(KeysOnlyWindowTest, SignInPlayQueueVolumeEqualizerAndSignOutByKeysAlone)
 {
-    qputenv("SORVEL_DEMO_SERVER", server->url().toString().toUtf8());
-    open();
-    start();
-    qunsetenv("SORVEL_DEMO_SERVER");
-    ASSERT_TRUE(waitForContent("signInHost"));
-    ASSERT_TRUE(keyboardIn(window));
-
     // The demo library: Tab to its button, Space.
-    ASSERT_TRUE(stepUntil(Qt::Key_Tab, [&] { return focused() && focused()->objectName() == QLatin1String("demoButton"); }));
+    ASSERT_NO_FATAL_FAILURE(openOnDemoButton());
     press(Qt::Key_Space);
     ASSERT_TRUE(waitForContent("contentView"));
     auto* gate = window->findChild<shell::FirstSyncController*>();
@@ -94,11 +141,8 @@
 
     // Its second track: Tab to the track list, Down twice (the first shows the first row), Return.
     const auto onTrackList = [&] { return focused() && findItem(focused(), QLatin1String("albumTrack:0")) != nullptr; };
-    QQuickItem* list = nullptr;
-    for (int i = 0; i < 40 && !onTrackList(); ++i)
-        press(Qt::Key_Tab);
-    ASSERT_TRUE(onTrackList());
-    list = focused();
+    ASSERT_TRUE(stepUntil(Qt::Key_Tab, onTrackList));
+    QQuickItem* list = focused();
     ASSERT_TRUE(stepUntil(
         Qt::Key_Down, [&] { return list->property("currentIndex").toInt() == 1; }, 3));
     press(Qt::Key_Return);
@@ -175,3 +219,22 @@
     ASSERT_TRUE(waitForContent("signInHost"));
     EXPECT_EQ(root->appState().sessionState(), nullptr);
 }
+
+TEST_F(KeysOnlyWindowTest, AWalkThatMissesItsPlaceTellsWhereTheFocusWent)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnDemoButton());
+    const QString first = place();
+    EXPECT_TRUE(first.startsWith(QStringLiteral("demoButton"))) << first.toStdString();
+
+    // Two presses towards a place that is never reached.
+    const auto missed = stepUntil(
+        Qt::Key_Tab, [] { return false; }, 2);
+    EXPECT_FALSE(missed);
+    const QString text = QString::fromUtf8(missed.message());
+    EXPECT_TRUE(text.contains(QStringLiteral("2 of 2 presses of Tab"))) << text.toStdString();
+
+    // The start, then one place for each press, the last being where the focus is now.
+    EXPECT_TRUE(text.contains(QStringLiteral("stood at ") + first + QStringLiteral(" > "))) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral(" > ")), 2) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral(" > ") + place())) << text.toStdString();
+}
